Lists built on RUzazArerOrav ignore icons set on their items: the default cell painting writes only the text, so an icon assigned with QTreeWidgetItem::setIcon never appears. An item's icon should show at the left of its cell, at the list's icon size but no taller than the row, with the text beside it. It must not spill into neighbouring columns. Cells without an icon should look as they do now.

DrawItemCells loops over the columns and makes one call per column, DrawCellText with item->text(column) and the rectangle from ColumnRect. Nothing in that loop asks the item for its icon. QTreeWidgetItem stores an icon per column, and a caller who sets one expects a tree widget to show it. Because this list paints its cells itself, the icon is silently lost: a cell with text "Port 1" and an icon looks exactly like one with the text alone.

I want the default DrawItemCells to paint the icon first and then hand DrawCellText whatever part of the cell remains. The alternative is to put the icon into DrawCellText, but the download list calls that function directly with its own cell rectangle and text. Changing its parameters or its meaning would reach that caller for no benefit. A file-local helper, DrawCellIcon, needs no new member and leaves both ColumnRect and DrawCellText as they are. For the size I use option.decorationSize, which Qt fills from the view's icon size, or from the style's small icon size when none is set. Calling iconSize() directly would give an invalid size in a list that never sets one.

Take a cell with left edge 100, top 0, width 80 and height 18, and a 16 by 16 icon at a decoration size of 16 by 16. Today DrawCellText receives the full 80 pixels from x = 100 and the icon is absent. With the helper, the icon is painted at x = 103, y = 1, and DrawCellText receives a rectangle from x = 119 that is 61 pixels wide. If the row is only 12 pixels high, the requested size becomes 16 by 12. A square icon then shrinks to 12 by 12, and the text rectangle starts at x = 115 with a width of 65.

Narrow and hidden columns need care. A cell of width 0 returns from the helper before anything is painted. In a column 10 pixels wide I clip the icon to the cell instead of scaling it down, so its size stays the same from column to column while the user drags a header. The remaining width is then 10 minus 19, or -9, and DrawCellText probably skips such a rectangle as it would a hidden column; that still has to be checked. The clip is set between save and restore, so it does not affect the text or the next column. A null icon, or one that yields an empty size, returns the cell untouched, which keeps icon-less cells as they are.

A list that already sets icons and relies on the default DrawItemCells will start showing them, and its text will move right. A test should render a row with a solid-coloured icon and check that the colour appears inside the cell, that it stops at the cell's right edge in a 10-pixel column, and that a row without icons renders the same pixels as before. The selected state deserves a case too, since the icon is then painted in QIcon::Selected mode.

@@ -8,10 +8,34 @@
 #include "tool/console/window/owner_drawn_list.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace tarnbeck {
+
+namespace {
+
+// Space between the left edge of a cell and its icon, in pixels.
+constexpr int kIconInset = 3;
+
+// Paints an item's icon at the left of its cell and returns the part of the cell that remains for
+// the text. Without an icon that is the whole cell.
+QRect DrawCellIcon(QPainter& painter, const QRect& cell, const QIcon& icon, const QSize& icon_size, bool selected) {
+  if (icon.isNull() || cell.width() <= 0) return cell;
+  const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+  // The icon shrinks to fit a low row, but a narrow column clips it instead.
+  const QSize size = icon.actualSize(icon_size.boundedTo(QSize(icon_size.width(), cell.height())), mode);
+  if (size.isEmpty()) return cell;
+  const int top = cell.top() + (cell.height() - size.height()) / 2;
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  icon.paint(&painter, QRect(QPoint(cell.left() + kIconInset, top), size), Qt::AlignCenter, mode);
+  painter.restore();
+  return cell.adjusted(kIconInset + size.width(), 0, 0, 0);
+}
+
+}  // namespace
 
 RUzazArerOrav::RUzazArerOrav(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -66,7 +90,10 @@
   if (!item) return;
   const bool selected = item->isSelected();
   for (int column = 0; column < columnCount(); ++column) {
-    DrawCellText(painter, ColumnRect(column, row_rect), item->text(column), column, selected, option);
+    const QRect cell = ColumnRect(column, row_rect);
+    // decorationSize is the list's icon size, or the style's small icon size when none is set.
+    const QRect text_cell = DrawCellIcon(painter, cell, item->icon(column), option.decorationSize, selected);
+    DrawCellText(painter, text_cell, item->text(column), column, selected, option);
   }
 }
 
